The file writer's fuzz target lets broken launches pass. A launch that reports success but never creates a target whose text is empty goes unnoticed. So does one that damages files other than its targets, or that touches the folder outside the tree that the links lead to. The tree comparison can also skip entries without saying so, because read errors are ignored and folder modes are not recorded, and a read-only target may strip the permissions of a whole folder. Each of these should stop the fuzzer with a message that says what went wrong.

This harness is only as good as its comparisons. It writes files through `writeFilesAtomically`, then decides from `readText` and `snapshot` whether the outcome is acceptable. Several of those comparisons give the same answer for a correct outcome and for a broken one, so the fuzzer can run over a real defect and keep going. All of the weaknesses I want to close are of that one kind.

The clearest case is `readText`. It opens an `std::ifstream`, streams the buffer into `s` and returns the string, without checking that the file opened. A missing file therefore reads as an empty string. The check behind "a launch that succeeded left ... without its text" compares that result with `f.text`, and a fuzzed text is probably often empty.

Take a target with the text "" that the writer reports as written but never creates. Today `readText` returns "", the comparison `"" != ""` is false, and the input passes. If `readText` returns `std::optional<std::string>` and gives `std::nullopt` for a file that is not there, the comparison becomes `std::nullopt != ""`. That is true, so the harness fails with the existing message. A file that exists and is empty still yields "" and still passes.

I also want `readText` to answer nothing for a folder, because some standard libraries open a folder for reading and then deliver no bytes. Checking `fs::is_regular_file` settles this whatever the library does. The function follows links, so a target that is a link to a real file still reads as that file. The comparison in `expectWritten` needs no new wording, because an optional string compares directly with a string.

The second case is `snapshot`. It passes one `std::error_code` named `ignored` both to the directory walk and to `fs::read_symlink`, and it never looks at the result of `::lstat`. When the walk meets an error, the iterator becomes the end iterator, the loop stops and the partial map is returned as if it were complete. Two partial maps can be equal even though the entries that neither of them holds are different.

A failed `::lstat` is just as quiet. `st` is zero-initialised, so its mode is neither a link nor a folder, and the entry falls through to the last branch. If the file cannot be opened either, the entry is "0 " both before and after the launch, whatever happened to the file. I want every such failure to end the input through `fail`, naming the path. The walk gets its own error code, separate from the one for reading a link, so that neither can overwrite the other.

The comment above `snapshot` promises the kind, mode and bytes of each entry, but a folder is recorded as plain "folder". A launch that changed a folder's permissions would go unnoticed. Recording the mode after the word closes that gap: a folder with mode 0755 becomes "folder 493", in the same decimal form that files already use. These strings live only in memory and in failure messages, so no stored data depends on their form.

Making `snapshot` strict means the harness must not make its own tree unreadable. The read-only case calls `::chmod(target.c_str(), 0444)` whatever stands at the target. A fuzzed name can probably be empty or "..", and an earlier target can probably have left a folder under the same name. For an empty name the path is the game folder itself, so writing the text fails quietly and the folder gets mode 0444. An ordinary user can then no longer examine or remove what is in it. With the check for a regular file, the folder keeps its mode, and the writer still meets a folder at that path.

The third case is the folder the links lead to. Only `tree` is compared before and after the launch. `FileWriterSetup` says that a file that is a link may lead only to a file inside the tree, so whatever the outcome, nothing in `dotfiles` may change. I take a snapshot of it alongside the one of the tree, and compare it after the first launch and again after the tidying one. Comparing only at the end would miss a change that the second launch happens to undo.

The last case is a launch that succeeds. The present lines check that each target holds its text, and later that the launch's own files are gone, but they compare the rest of the tree only when the launch failed. A success that deleted an unrelated file would pass. I compare the tree with the earlier snapshot after leaving the targets out of both maps, since their text is meant to change. I do this only after the next launch has run, because a fault may legitimately leave backups for that launch to remove.

A target that is a link needs care here. The writer promises to keep the link and replace the file it names, so the link's own entry must not change even on success. I keep such entries in the comparison and leave out only the targets that were files or did not exist. If the writer replaced a link with a plain file, the message would then show the entry changing from "link to ..." to a mode and a text.

I considered also asserting the mode of each target after a success. With a system call made to fail, though, the exact mode depends on how the writer treats that particular failure, and these checks should rest only on promises that hold for every input. I also considered extending the search for leftover launch files to `dotfiles`, but an exact comparison already covers it, because any leftover would appear there as a new entry.

The two existing comparisons of the tree after a failure are nearly identical, and the folder outside needs two more of the same shape. One local lambda that takes the launch's description, the folder and the earlier snapshot serves all four. The folder's name goes into the message, so the texts about the tree stay as they are, and the new ones say "changed the dotfiles".

To pin this down, it helps to try the harness against deliberately broken writers: one that skips targets with empty text, one that removes a neighbouring file on success, one that replaces a link with a file, and one that writes through a link out of the tree. Each should abort with the message for its own case. With the writer as it stands, inputs with an empty name and a read-only target should pass and leave no temporary folder behind.

@@ -2,8 +2,10 @@
 // The file writer on a real temporary folder: fuzzed names and texts, whatever stands at each
 // target (nothing, a file, a link to a file, a dangling link, a read-only file, a folder, a link
 // to a folder), maybe a journal left in the state folder, and one failing system call. Either
-// every target holds its new text, or the message says why and nothing changed; once the next
-// launch has run, nothing of either is left behind, and no descriptor is leaked.
+// every target holds its new text, or the message says why and nothing changed; the folder that
+// the links lead to is outside the tree and never changes. Once the next launch has run, a launch
+// that succeeded has changed nothing but its targets, nothing of either is left behind, and no
+// descriptor is leaked.
 #include "file_writer.h"
 #include "hooked_file_steps.h"
 #include "plan_properties.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +30,13 @@
 using namespace vexo;
 using fuzz::fail;
 
-std::string readText(const fs::path& p) {
+// A file's bytes, links followed; nothing when no readable file stands there, which is not the
+// same as an empty file.
+std::optional<std::string> readText(const fs::path& p) {
+    std::error_code ignored;
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open() || !fs::is_regular_file(p, ignored))
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,22 +46,35 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Every entry below a folder: its kind, mode and bytes, links not followed.
+// Every entry below a folder: its kind, mode and bytes, links not followed. A snapshot that
+// cannot be completed fails the input: what it lacks could change unnoticed.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> tree;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(root, walk);
+         it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const std::string path = it->path().string();
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        if (::lstat(path.c_str(), &st) != 0)
+            fail("no snapshot: " + path + " cannot be examined");
+        const std::string mode = std::to_string(st.st_mode & 07777);
         std::string& entry = tree[it->path().lexically_relative(root).string()];
-        if (S_ISLNK(st.st_mode))
-            entry = "link to " + fs::read_symlink(it->path(), ignored).string();
-        else if (S_ISDIR(st.st_mode))
-            entry = "folder";
-        else
-            entry = std::to_string(st.st_mode & 07777) + " " + readText(it->path());
-    }
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code unread;
+            entry = "link to " + fs::read_symlink(path, unread).string();
+            if (unread)
+                fail("no snapshot: the link " + path + " cannot be read: " + unread.message());
+        } else if (S_ISDIR(st.st_mode)) {
+            entry = "folder " + mode;
+        } else {
+            const auto text = readText(path);
+            if (!text)
+                fail("no snapshot: the file " + path + " cannot be read");
+            entry = mode + " " + *text;
+        }
+    }
+    if (walk)
+        fail("no snapshot: " + root.string() + " cannot be listed in full: " + walk.message());
     return tree;
 }
 
@@ -103,7 +124,10 @@
         break;
     case Standing::ReadOnlyFile:
         writeText(target, "read-only " + std::to_string(i));
-        ::chmod(target.c_str(), 0444);
+        // The name may stand for a folder (an empty one, "..", an earlier target's): a folder with
+        // this mode would keep its entries from being compared and removed.
+        if (fs::is_regular_file(target, ignored))
+            ::chmod(target.c_str(), 0444);
         break;
     case Standing::Folder:
         fs::create_directories(target / "inside", ignored);
@@ -178,6 +202,7 @@
     const int error = in.PickValueInArray(kErrors);
 
     const auto before = snapshot(tree);
+    const auto outside = snapshot(dotfiles);
     const std::size_t descriptors = openDescriptors();
     std::size_t step = 0;
     const FileSteps steps = hookedFileSteps(
@@ -195,24 +220,49 @@
             if (readText(f.path) != f.text)
                 fail("a launch that succeeded left " + f.path + " without its text", files);
     };
+    // A folder still holds exactly what its earlier snapshot says.
+    const auto expectUnchanged = [&](const std::string& launch, const fs::path& root,
+                                     const std::map<std::string, std::string>& was) {
+        if (const auto now = snapshot(root); now != was)
+            fail(launch + " changed the " + root.filename().string() + ":" + changes(was, now),
+                 files);
+    };
+    // A launch that succeeded changes its targets alone. A target that was a link still is that
+    // link: only the file it names may get the new text.
+    const auto expectOnlyTargetsChanged = [&] {
+        auto was = before;
+        auto now = snapshot(tree);
+        for (const auto& f : files) {
+            const std::string path = fs::path(f.path).lexically_relative(tree).string();
+            if (const auto old = was.find(path);
+                old != was.end() && old->second.starts_with("link to "))
+                continue;
+            was.erase(path);
+            now.erase(path);
+        }
+        if (now != was)
+            fail("a launch that succeeded changed more than its targets:" + changes(was, now),
+                 files);
+    };
     if (!failure) {
         expectWritten();
     } else {
         if (failure->empty())
             fail("a failure without a message", files);
-        if (const auto after = snapshot(tree); after != before)
-            fail("a launch that failed (" + *failure +
-                     ") changed the tree:" + changes(before, after),
-                 files);
-    }
+        expectUnchanged("a launch that failed (" + *failure + ")", tree, before);
+    }
+    expectUnchanged("the launch", dotfiles, outside);
     // The next launch, without faults, tidies up whatever the first one could not.
     setup.steps = nullptr;
     if (const auto next = writeFilesAtomically({}, setup))
         fail("the launch after it failed: " + *next, files);
-    if (!failure)
+    if (!failure) {
         expectWritten();
-    else if (const auto after = snapshot(tree); after != before)
-        fail("the launch after a failed one changed the tree:" + changes(before, after), files);
+        expectOnlyTargetsChanged();
+    } else {
+        expectUnchanged("the launch after a failed one", tree, before);
+    }
+    expectUnchanged("the launch after it", dotfiles, outside);
     if (leftBehind(tree, files))
         fail("files of the launch were left in the tree", files);
     for (const auto& [path, what] : snapshot(state))
